The random texts depend on getrandom alone. On a kernel that lacks this call, or in a sandbox that answers it with ENOSYS, drawing the bytes fails at once with a serious log message, although the same machine usually offers the random device that the generator already uses for its seeding. I would like the texts to work on such systems too, with bytes that still come from the operating system. Where getrandom works, nothing should change, and when neither source delivers, the failure should be reported as it is today.

os_random_bytes fills its output by calling getrandom in a loop. An interrupted call is retried, and any other result of zero or below logs "the operating system's random source failed" and returns 0. ENOSYS falls into that second group, so a kernel without the call is treated like a broken random source. The message is misleading in that case, because the source is there and only this way of reaching it is missing.

The failure matters to the callers. The system configuration falls back to characters from zorv_random_u32 when zorv_random_hex_string gives 0, and the remote server entry draws its identifier without looking at the result. Neither should have to deal with a system whose random source works through the device. The program already relies on that device, since seed_from_entropy opens /dev/urandom and reads 32 bytes from it.

So the fallback belongs inside os_random_bytes, where the one failing call is made. I could give each text function its own second attempt, but that would repeat one decision in several places. Drawing the texts from the generator is no option either, because they are promised to come from the operating system. Using the device for everything would be simpler still, but it would open a file on systems where getrandom already does the job, and it would change behaviour that works.

Reading the device properly takes an open, a loop that resumes after a partial read and retries on EINTR, and a close. seed_from_entropy has a simpler form of this with a single read, so I prefer one static function, read_urandom, that serves both. It returns the number of bytes read, or -1 when the device cannot be opened. The seeding needs that distinction: without the device it returns early and mixes nothing more, while after a short read it mixes all 32 bytes, including the zeros that stayed. The only difference for the seeding is that a partial or interrupted read is now continued before any zeros are accepted, which changes no promise about its values.

In os_random_bytes the device's count simply replaces got when getrandom fails with ENOSYS, and the existing checks do the rest. Take a request for 256 bytes on such a kernel. Today getrandom gives -1, the message is logged and the function returns 0. With the fallback, the device delivers 256 bytes, have becomes 256 and the function returns 1. If the device delivers only 100 bytes, the loop goes round again and asks for the other 156, and if that attempt yields nothing, got is 0 and the present failure path runs. The loop cannot spin, because every round either adds bytes, retries an interrupted call or ends in the report.

The test for ENOSYS has to come after the EINTR check and before the test for got <= 0, and it must read errno before any other call can overwrite it. I keep the condition to ENOSYS on purpose. Other errors from getrandom do not say that the call is missing, so they should keep being reported. When the device cannot be opened, for instance because the process has run out of descriptors, -1 reaches the same report.

One difference between the two sources deserves a thought. With flags 0, getrandom waits until the kernel's pool has been initialised, while /dev/urandom on older kernels does not wait. That only concerns the first moments after boot, and this program has a window and sounds, so it probably starts well after them. I therefore add no waiting step.

The comment at the top of the file says that the string functions read getrandom, so it has to mention the device as well. Existing tests should keep passing, as the path with a working getrandom is the same. The new path needs a getrandom that fails with ENOSYS, which a test could arrange with a seccomp filter in a child process. It should pin down that the text functions then return 1 with the requested length, and that they return 0 and append nothing when the device cannot be opened either.

@@ -4,7 +4,8 @@
  * seed_from_entropy stir values into that state, and save and restore copy the whole state so a
  * sequence can be replayed. number64 turns raw steps into the ranges that number, range and dice
  * build on. Each global function takes the one mutex, seeds on first use and unlocks. The string
- * functions skip the generator and read getrandom instead.
+ * functions skip the generator and read getrandom instead, or /dev/urandom where the kernel has no
+ * getrandom.
  */
 #include "random.h"
 #include "threads.h"
@@ -25,6 +26,27 @@
 // the new slot value and the high half becomes the next carry.
 static const uint64_t multiplier = 809430660u;
 
+// Reads size bytes from the system's random device into out. Gives the number of bytes read, which
+// is below size when the device fails or ends early, or -1 when it cannot be opened.
+static ssize_t read_urandom(void *out, size_t size)
+{
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  size_t have = 0;
+  while (have < size)
+  {
+    ssize_t got = read(fd, (unsigned char *)out + have, size - have);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    have += (size_t)got;
+  }
+  close(fd);
+  return (ssize_t)have;
+}
+
 void zorv_random::reset_with(uint32_t mul, uint32_t inc)
 {
   // Fills the eight slots from a linear congruential run starting at 123456789, so each multiplier
@@ -115,15 +137,13 @@
     mix_seed((signed char)(now >> (8 * i)));
   for (int i = 0; i < 8; i++)
     mix_seed(0);
-  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  signed char bytes[32] = {0};
+  // Without the device the state keeps what the clock stirred in. A short read mixes the zeros
+  // that stayed.
+  if (read_urandom(bytes, sizeof(bytes)) < 0)
     return;
-  signed char bytes[32] = {0};
-  ssize_t got = read(fd, bytes, sizeof(bytes));
-  (void)got;  // a short read mixes the zeros that stayed
   for (int i = 0; i < 32; i++)
     mix_seed(bytes[i]);
-  close(fd);
   secure_wipe(bytes, sizeof(bytes));
 }
 
@@ -264,6 +284,12 @@
     ssize_t got = getrandom(out + have, size - have, 0);
     if (got < 0 && errno == EINTR)
       continue;
+    if (got < 0 && errno == ENOSYS)
+    {
+      // This kernel has no getrandom, so the device supplies the bytes that are still missing. Its
+      // count is checked below like that of getrandom.
+      got = read_urandom(out + have, size - have);
+    }
     if (got <= 0)
     {
       debug_message("Error in zorv_random string, the operating system's random source failed.", LOG_SERIOUS,
